nearest_bench can report success without having checked the index properly. An argument that is not a number, or a size below 2, still runs on a grid that has no cells, where the search and the exhaustive scan agree simply because neither finds anything. The sampled check also ignores the distance the index returns, although wall distance is the purpose of the search.

Refuse an n that is not a whole number from 2 to 18917, with a message on stderr and exit status 2. Count a sampled query as a mismatch when either its point or its distance differs from the scan's.

The benchmark has two jobs: it times the index, and it says whether the index agrees with the exhaustive scan. The timing is read by a person, but the agreement ends up in the exit status, so a false pass there is easy to miss. I see two ways in which the present code can pass without having earned it, one in how n is read and one in what the sampled comparison looks at.

The first is the line that sets n with std::atoi. That function returns 0 for text such as "abc" and gives no sign that anything went wrong. main then calls run(n / 2) and run(n), and run starts by computing h as 1.0 / n. With n equal to 0, h is infinite, so the coordinates built from it are probably not finite. NearestIndex promises to find nothing for such points and queries, and the scan's comparisons with them fail too. Both sides therefore report position -1, which counts as agreement.

The same thing happens with the argument "1", which looks harmless. The full run gets a sensible spacing of 1, but run(n / 2) becomes run(0) by integer division. Half of the benchmark is then meaningless, and so is the time per query compared between the two sizes. The smallest n for which both runs have a real grid is 2, where the half run uses n = 1. That is why the lower limit has to be 2 and not 1.

The second is the comparison itself, which looks only at the index member of what nearest returns. Suppose the scan settles on position 7 with best equal to 0.25, and the index returns position 7 with distance 0.5. Today this adds 0 to bad. With the distance compared as well it adds 1. The timed loop sums distances and the solver wants wall distances, so this is the value that least deserves to go unchecked.

I compare the distances with != and no tolerance. That would normally be suspect for doubles, but the header of NearestIndex states that the chosen distance is the scan's to the last bit, because both use the same distance function. When nothing is found, the returned distance is the bound, and the bound passed here is the same 1.0e25 for every query. A tolerance would only hide a break in that promise. I keep a single mismatch count, since a query that is wrong in both respects is still one bad query.

For reading n I choose std::strtol, because it reports where parsing stopped and still accepts what std::atoi accepts in front of a number, such as a plus sign or leading blanks. An argument like "64x" is read as 64 today and will be refused, which is a deliberate change: a mistyped size should not quietly select a different one. I considered raising small values to 2 instead, but then the benchmark would run a size that nobody asked for.

An upper limit is needed too, because strtol returns a long and clamps values that do not fit. The wall-point count that main prints, 6 (n+1)^2, is computed in int, and 18917 is the largest n for which it fits: it gives 2147344344, while 18918 would exceed the int range. Grids near that limit probably exhaust memory long before the count matters, but the limit follows from the code and is not an arbitrary figure. A refused argument gets exit status 2, so that it cannot be confused with the 1 that means a mismatch.

Running without an argument keeps n = 100, and the existing output lines keep their wording. A test should pin down that "abc", "1", "-4", "64x" and an empty argument each exit with 2 and write to stderr, and that "2" and "+8" still run. The opening comment has to state the accepted range, the three exit statuses and the fact that the distance is part of the check, since that is where someone looks before scripting the benchmark.

@@ -3,9 +3,14 @@
 // (n+1)^3 control-volume centres against the 6 (n+1)^2 wall sub-face
 // centres. Times the build of the index and the queries, at n and n/2 (a
 // search that grows faster than the grid shows as a rising time per query),
-// and checks a sample of queries against the exhaustive scan.
+// and checks a sample of queries, the point and its distance both, against
+// the exhaustive scan.
 //
-//   nearest_bench [n]      (n = 100: one million cells)
+//   nearest_bench [n]      (n = 100, the default: one million cells)
+//
+// n is a whole number from 2 to 18917. The exit status is 0 when every
+// sampled query agrees with the scan, 1 when one differs, and 2, before
+// anything is built, when n is not such a number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,22 @@
   long long queries;
   int mismatches;
 };
+
+// The sizes the benchmark accepts. Below 2 the grid of n/2 has no cells, and
+// the index and the scan would agree on finding nothing; above 18917 the
+// count of wall points, 6 (n+1)^2, no longer fits an int.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 18917;
+
+// The grid size written in `text`, or 0 when it is not a whole number from
+// kMinSize to kMaxSize.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
 
 Timing run(int n) {
   const double h = 1.0 / n;
@@ -61,7 +82,9 @@
         pos = static_cast<long long>(w);
       }
     }
-    bad += index.nearest(centres[q], 1.0e25).index != pos;
+    // The index promises the scan's distance to the last bit: no tolerance.
+    const runtime::spatial::Nearest found = index.nearest(centres[q], 1.0e25);
+    if (found.index != pos || found.distance != best) ++bad;
   }
   if (sum < 0) std::printf("%g\n", sum);
   return {t1 - t0, t2 - t1, static_cast<long long>(centres.size()), bad};
@@ -70,7 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int n = argc > 1 ? parse_size(argv[1]) : 100;
+  if (n == 0) {
+    std::fprintf(stderr, "nearest_bench: n must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                 argv[1]);
+    std::fprintf(stderr, "usage: nearest_bench [n]\n");
+    return 2;
+  }
   const Timing half = run(n / 2);
   const Timing full = run(n);
   std::printf("n = %d: %lld queries against %d wall points\n", n, full.queries, 6 * (n + 1) * (n + 1));
